Timer::Apply decides how a timer should run, but it also builds, wires and starts the shared clock it puts the timer on, while leaving a clock is one call to Togli. Joining a clock should read as simply as leaving it, with the clock's set-up kept beside the other clock code. Shared timers must behave exactly as they do now.

The last part of Timer::Apply works at a different level from the lines before it. Up to the check `orologio_ == interval_`, the function compares the timer's own fields and decides what to do. After that check it reaches into the internals of Orologio: it looks up the entry for the interval, creates the clock if the entry is empty, sets Qt::PreciseTimer, connects the timeout to Tick, appends itself to Membri and calls Avvia if the clock is at rest. The opposite step already has a name, Togli, which takes a timer and an interval. So half of the membership handling is a free function beside Orologi(), and the other half is written out inside a member function of Timer.

I want a counterpart, Metti, with the same two parameters as Togli and placed just before it. It takes over the lookup, the creation, the append and the conditional start. Apply is then left with recording the interval in orologio_ and making one call. I considered moving the timer type and the connection into a constructor of Orologio as well. That would touch the struct for little gain, because Metti becomes the one place that creates a clock and the set-up is easy to read there. I also leave the earlier branches of Apply alone, since their early returns are clear enough.

The order of the steps deserves some care. Today orologio_ is assigned after the append and before Avvia. I assign it before calling Metti, so it still holds the interval by the time Avvia runs. Neither the lookup nor the append reads orologio_, so assigning it slightly earlier changes nothing that a caller can observe. Assigning it after Metti would be the riskier choice: if starting a clock ever ran a tick at once, a handler would find the timer without its clock recorded.

Take a shared timer given an interval of 100 when no clock for 100 exists yet. Under the present lines the entry is empty, so a clock is made and connected, the timer becomes its only member, orologio_ becomes 100 and Avvia(100) is called. Under the new lines orologio_ becomes 100 first, and Metti(this, 100) then makes the same clock with the same member and calls Avvia(100). If a second shared timer with interval 100 follows while that clock is active, both forms find the entry filled, append the timer after the first one and skip Avvia. Members therefore keep the order in which they joined, which Timer.h promises for the ticks.

No header changes, because Metti is local to this source file, and callers such as frmbase.cpp go on using SetCondiviso as before. Tests should pin down the behaviour and not the helper: two shared timers of one interval both report Running and tick in joining order, and a timer that joins after the clock's last member has left gets ticks again. That last case depends on the Attivo check, which must come along with the rest; the existing timer tests probably cover part of this already.

@@ -54,6 +54,21 @@
     return *orologi;
 }
 
+// Puts t on the clock of that interval, after the timers already there: the clock is made for the
+// first of them, and started when it is at rest.
+void Metti(platform::Timer* t, int intervallo) {
+    std::shared_ptr<Orologio>& o = Orologi()[intervallo];
+    if (!o) {
+        o = std::make_shared<Orologio>();
+        o->Timer.setTimerType(Qt::PreciseTimer);
+        Orologio* clock = o.get();
+        QObject::connect(&o->Timer, &QTimer::timeout, [clock] { clock->Tick(); });
+    }
+    o->Membri.append(QPointer<platform::Timer>(t));
+    if (!o->Attivo()) o->Avvia(intervallo);
+}
+
+// Takes t off the clock of that interval; the clock stops with its last timer and is kept.
 void Togli(platform::Timer* t, int intervallo) {
     const auto it = Orologi().find(intervallo);
     if (it == Orologi().end()) return;
@@ -122,16 +137,8 @@
     }
     timer_.stop();
     if (orologio_ == interval_) return;
-    std::shared_ptr<Orologio>& o = Orologi()[interval_];
-    if (!o) {
-        o = std::make_shared<Orologio>();
-        o->Timer.setTimerType(Qt::PreciseTimer);
-        Orologio* clock = o.get();
-        QObject::connect(&o->Timer, &QTimer::timeout, [clock] { clock->Tick(); });
-    }
-    o->Membri.append(QPointer<Timer>(this));
     orologio_ = interval_;
-    if (!o->Attivo()) o->Avvia(interval_);
+    Metti(this, orologio_);
 }
 
 void Timer::Fire() {
